The Win32 pointer tests check a movement over a time far less closely than the moves that happen at once. They walk only one line, right and down in whole-pixel steps. They do not check where such a movement lands for fractional or off-screen targets, whether a pressed button stays held on the way, or that a bad target is refused before anything moves. A drag depends on all of this. Please cover these cases and keep every existing check. A test that fails midway must not leave the button held for the next test.

The weak spot in these tests is `move_over`. Landing on the right pixel is checked in a loop over `kCases`, but that loop switches on a `bool` called `place`, so it knows only two calls: `set_position` and `move_to`. The movement over a time has its own test with a single line, and the refusal test gives `move_over` bad durations but only the good target 20, 20. It is the call with the most that can go wrong, because it combines many small moves with waits.

The walk test starts at 10, 10 and goes to 110, 60 in half a second. It expects 50 waits, with entry `i` at 10 + 2i across and 10 + i down. Both coordinates grow, and each expected position is a whole number. An implementation that mishandled a negative difference would pass, and so would one that cut off fractions instead of rounding them. The header `win32_pointer.h` promises rounding to the nearest pixel, so the second mistake would break a documented rule without any test of the walk noticing.

I turn that test into a small table of lines, each with a start and a step per hundredth of a second. The present line stays as the first entry. The second runs back from 110, 60 with steps of -2 and -1, so entry 1 must stand at 108, 59 and the movement must end at 10, 10. The third goes 2 pixels across and 0.2 down per step, which makes the expected rows fractional before rounding.

The third line shows the gain best. At entry 3 the exact row is 10 + 0.6, which is 10.6, so the nearest pixel is 11, while cutting off the fraction gives 10. On the present line, entry 3 is at 16, 13 whichever way the fraction is treated, because there is none. I choose 0.2 deliberately: its multiples never fall on exactly half a pixel, so the test does not depend on which way a tie rounds. That is a detail the header leaves open.

The expected values come from `std::lround` applied to the start plus `i` steps. The present loop begins at entry 1 and checks only `x` of the first entry, through `seen.front().x`. I begin at 0 and check both coordinates, so the first wait must end with the pointer exactly at the start. After the count of 50 is asserted, I append the final position to `seen`. The end of the line then becomes entry 50 and goes through the same comparison, which keeps the present check of 110, 60.

Since all the lines share one clock, the time check has to be relative. Today it compares `clock_.now()` with 0.5, which works only for the first movement on a fresh `VirtualClock`. I read the time before each movement and compare the difference with 0.5, using the same tolerance of 1e-9. The recorded positions are cleared after the pointer is placed, so each line is judged on its own waits. This assumes that the number of steps follows from the duration and not from the clock's reading, which is probably so, given that the steps are a hundredth of a second.

For landing, I would rather extend the existing loop than write a second table of targets. The loop variable becomes the name of the call, one of `move_to`, `move_over` and `set_position`, and the same name feeds the trace. A second `bool` beside `place` would allow a combination that means nothing, and a table of lambdas would cost more lines than three branches. `move_over` gets half a second here, so it really walks instead of taking the path for no time at all.

One shared case is worth following. The last one asks for `right + 500`, -40 and wants the right edge and row 0. Today that target is tried only with the two calls that act at once. With `move_over`, the final part of the walk lies outside the screen, so the pointer must stop at the edge and still finish in the correct corner. The header says that a point beyond the screens stops at their edge and makes no exception for a movement over a time, so the same expected values apply to all three calls.

A drag is `press`, then `move_over`, then `release`, and no test presses the button and then moves. The press test reads the button straight after each call with the pointer standing at 50, 50. If a movement sent a button-up along with its motion, that test would still pass. The new test therefore records at the end of each wait whether the primary button is held, and expects 50 equal answers. It also checks the button and the position once the movement has ended.

I run that test both ways, first with the button up and then with it down. The first run guards against a movement that presses by itself, and the second against one that lets go early. Only after the second run does the test call `release` and check that the button is up. Comparing the whole vector with `std::vector<bool>(50, pressed)` covers the number of waits and each answer at once, so a listener that was never called could not pass unnoticed.

Reading the button now happens in more than one test, so it deserves a helper. The press test works out the physical button from `SM_SWAPBUTTON` and masks `GetAsyncKeyState` with 0x8000 twice. I move the first into `primary_button` and the second into `held`, and the comments that explain physical buttons and the high bit go with them. The press test keeps its meaning: the primary button must be down after `press` and up after `release`.

Holding the button for longer makes cleanup matter. An exception from `move_over`, for example because the system refuses the input, would end the drag test before its `release`. The button state belongs to the desktop and not to the fixture, so the next test could start with the button down and fail for a reason that is not its own. A `TearDown` in the fixture releases the primary button if it is still held. After a test that released properly it sends no input.

The refusal test checks that a refused call throws before it acts, but for `move_over` it proves this only for a duration of infinity or `nan`. I add three bad targets with a good duration of 0.5: `nan` across, infinity down, and 2e6 across. An implementation that validated only inside its loop would probably sleep first, or walk part of the way towards 2e6, before it threw. The existing check that `clock_.sleeps()` is empty then catches it. I expect the implementation to check its target up front already, but that should be confirmed by running the test.

That test also looks only at `cursor().x` afterwards, so a call that moved the pointer down but not across would go unseen. I add the check of `y`, which must still be 10, and widen the comment so that it speaks of the target as well as the duration. I leave out a negative duration and a coordinate of exactly a million pixels, because the header does not settle the first and leaves the second open to reading. A test should pin down promises, not guesses.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/system_pointer.h"
@@ -29,8 +30,20 @@
   return point;
 }
 
+// The physical button that acts as the primary one: GetAsyncKeyState names physical buttons.
+int primary_button() { return GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON; }
+
+// The high bit says that the button is down now; the mask leaves out the low bit, which says
+// nothing dependable about that.
+bool held(int button) { return (GetAsyncKeyState(button) & 0x8000) != 0; }
+
 class Win32PointerTest : public testing::Test {
  protected:
+  // A test that ends between press and release must not leave the button held for the next one.
+  void TearDown() override {
+    if (held(primary_button())) pointer_->release();
+  }
+
   simhost::VirtualClock clock_;
   // Members are built in the order declared: the clock must exist before the pointer that is given
   // it, and screen_ is read from the finished pointer. Destruction runs the other way, so the
@@ -62,11 +75,13 @@
       {"far corner", right, bottom, static_cast<long>(right), static_cast<long>(bottom)},
       {"beyond the screen stops at its edge", right + 500, -40, static_cast<long>(right), 0},
   };
-  for (const bool place : {false, true}) {
+  for (const std::string way : {"move_to", "move_over", "set_position"}) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(place ? "set_position, " : "move_to, ") + c.name);
-      if (place) {
+      SCOPED_TRACE(way + ", " + c.name);
+      if (way == "set_position") {
         pointer_->set_position(c.x, c.y);
+      } else if (way == "move_over") {
+        pointer_->move_over(c.x, c.y, 0.5);
       } else {
         pointer_->move_to(c.x, c.y);
       }
@@ -78,24 +93,34 @@
 }
 
 TEST_F(Win32PointerTest, AMovementOverATimeWalksTheLineOnTheClock) {
-  pointer_->set_position(10, 10);
+  // Each line takes 0.5 seconds, which make 50 steps, so it ends 50 steps from its start.
+  struct Line {
+    const char* name;
+    double x, y, step_x, step_y;
+  };
+  const Line kLines[] = {
+      {"right and down", 10, 10, 2, 1},
+      {"left and up", 110, 60, -2, -1},
+      {"down by less than a pixel a step", 10, 10, 2, 0.2},
+  };
   std::vector<POINT> seen;  // where the pointer stood at the end of each wait
   clock_.on_sleep([&](double) { seen.push_back(cursor()); });
-  // 100 pixels across and 50 down in 0.5 seconds make 50 steps of 2 and 1 pixels.
-  pointer_->move_over(110, 60, 0.5);
-
-  const POINT end = cursor();
-  EXPECT_EQ(end.x, 110);
-  EXPECT_EQ(end.y, 60);
-  EXPECT_NEAR(clock_.now(), 0.5, 1e-9);
-  ASSERT_EQ(seen.size(), 50u);  // steps of a hundredth of a second
-  // The first wait ends with the pointer still at the start, so entry i stands at 10 + 2i, 10 + i.
-  // The last entry, i = 49, is 108, 59; the end point 110, 60 is reached only after the last wait.
-  EXPECT_EQ(seen.front().x, 10);
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].x, 10 + static_cast<long>(2 * i));
-    EXPECT_EQ(seen[i].y, 10 + static_cast<long>(i));
+  for (const auto& line : kLines) {
+    SCOPED_TRACE(line.name);
+    pointer_->set_position(line.x, line.y);
+    seen.clear();
+    const double started = clock_.now();
+    pointer_->move_over(line.x + 50 * line.step_x, line.y + 50 * line.step_y, 0.5);
+    EXPECT_NEAR(clock_.now() - started, 0.5, 1e-9);
+    ASSERT_EQ(seen.size(), 50u);  // steps of a hundredth of a second
+    // The first wait ends with the pointer still at the start, so entry i stands i steps along the
+    // line. The end point is reached only after the last wait: it is added here as entry 50.
+    seen.push_back(cursor());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].x, std::lround(line.x + static_cast<double>(i) * line.step_x));
+      EXPECT_EQ(seen[i].y, std::lround(line.y + static_cast<double>(i) * line.step_y));
+    }
   }
 }
 
@@ -108,15 +133,30 @@
 }
 
 TEST_F(Win32PointerTest, PressAndReleaseHoldThePrimaryButton) {
-  // GetAsyncKeyState names physical buttons.
-  const int primary = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   pointer_->set_position(50, 50);
   pointer_->press();
-  // The high bit says that the button is down now; the mask leaves out the low bit, which says
-  // nothing dependable about that.
-  EXPECT_NE(GetAsyncKeyState(primary) & 0x8000, 0);
+  EXPECT_TRUE(held(primary_button()));
   pointer_->release();
-  EXPECT_EQ(GetAsyncKeyState(primary) & 0x8000, 0);
+  EXPECT_FALSE(held(primary_button()));
+}
+
+TEST_F(Win32PointerTest, AMovementOverATimeLeavesThePrimaryButtonAsItIs) {
+  std::vector<bool> seen;  // whether the button was held at the end of each wait
+  clock_.on_sleep([&](double) { seen.push_back(held(primary_button())); });
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "held" : "not held");
+    pointer_->set_position(50, 50);
+    if (pressed) pointer_->press();
+    seen.clear();
+    pointer_->move_over(150, 100, 0.5);
+    EXPECT_EQ(seen, std::vector<bool>(50, pressed));
+    // Arriving does not release the button either.
+    EXPECT_EQ(held(primary_button()), pressed);
+    EXPECT_EQ(cursor().x, 150);
+    EXPECT_EQ(cursor().y, 100);
+  }
+  pointer_->release();
+  EXPECT_FALSE(held(primary_button()));
 }
 
 TEST_F(Win32PointerTest, CoordinatesAndDurationsMustBeFiniteNumbers) {
@@ -130,9 +170,13 @@
   EXPECT_THROW(pointer_->move_to(2e6, 10), std::invalid_argument);
   EXPECT_THROW(pointer_->move_over(20, 20, infinity), std::invalid_argument);
   EXPECT_THROW(pointer_->move_over(20, 20, nan), std::invalid_argument);
-  // A refused call must throw before it acts: had move_over to 20, 20 started before checking its
-  // duration, the pointer or the list of sleeps would show it.
+  EXPECT_THROW(pointer_->move_over(nan, 20, 0.5), std::invalid_argument);
+  EXPECT_THROW(pointer_->move_over(20, infinity, 0.5), std::invalid_argument);
+  EXPECT_THROW(pointer_->move_over(2e6, 20, 0.5), std::invalid_argument);
+  // A refused call must throw before it acts: had move_over started before checking its target and
+  // its duration, the pointer or the list of sleeps would show it.
   EXPECT_EQ(cursor().x, 10);
+  EXPECT_EQ(cursor().y, 10);
   EXPECT_TRUE(clock_.sleeps().empty());
 }
 
